Some verification window tests cope badly with a broken precondition. If the main window's command opens some other modal window, the test records a failure but leaves that window open, so the run hangs. In the generation dialog's test an unexpected window goes unreported. Choosing the check script by caption ignores a caption missing from the list, and the test without a model then proves little about why Run is disabled. These cases should fail promptly and name the real cause, and the disabled button should be tied to the missing model.

The most serious problem is in TheMainWindowsButtonOpensTheDialogOnTheActiveModel. The callback given to testing::OnNextModal casts the modal window to Tf_ExVerify and uses ASSERT_NE on the result before it reads the model and closes the dialog. ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test body. A failed cast therefore skips the close() call at the end of the lambda.

Suppose the command shows a message box instead of the verification dialog. Under the present lines, qobject_cast yields nullptr, the failure is recorded, and the lambda returns with the box still open. The comment above the callback says that trigger() does not return until the modal dialog closes, so the test body never reaches its final EXPECT_EQ. The run hangs, and the recorded failure is hard to find because the test never ends.

CheckScriptOfTheGenerationDialogShowsTheLinesAndAsks handles the same situation differently. Its callback closes any modal window, which is right, but it copies the text only if the window is a Tf_texteditor and says nothing otherwise. With a message box in that place, shownLines stays empty and the later find for the "Empty" entity fails. The reader is told that a line is missing, when in fact the wrong window came up.

The third weakness is the choice of the script. Two tests pass the result of findText("Checks caption") straight to setCurrentIndex. QComboBox::findText returns -1 when there is no match, and setCurrentIndex(-1) clears the selection without complaint. The caption is also written out by hand, and the comment on Verification admits that the name given there and that text must change together.

Take a caption that becomes "Checks title" while the tests still search for "Checks caption". In the test that runs the script, the first sign is ASSERT_TRUE on RunButton()->isEnabled(), which probably fails because no template is chosen, and it does not mention the list. In WithoutAModelRunStaysDisabled, EXPECT_FALSE on the same button still passes. ExVerify::RunEnabled combines the base dialog's condition with the presence of a model, so a null model disables the button whatever the list holds.

That second case needs more than a checked lookup. A disabled button has several possible causes, and the test's name claims that the missing model is the cause. To support that claim, I first open a dialog on the fixture's model, choose the same script and require Run to be enabled. Then I open the dialog with nullptr and choose the script again. The model is then the only difference between the two dialogs, so the existing EXPECT_FALSE says what it is meant to say.

For the selection I put one static function, PickTemplate, into the fixture class. It takes the TTemplate that Verification already returns and searches for its CAPTION, so the text is no longer repeated in the tests. It requires a row of at least 0, selects it, and then requires currentText() to equal the caption. With the present caption, "Checks caption", the row is found and selected as before. If the list does not offer the caption, the failure message contains it.

PickTemplate uses ASSERT macros, and those have the same limit that causes the hang: they leave only the function they stand in. Calling it plainly would let a test carry on after a failed selection. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Returning a bool and asserting on it would also work, but the message naming the caption would then have to be built at every call.

For the modal windows I use one shared template function, InspectNextModal, instead of repairing the two lambdas separately. Both callbacks need the same order: check the type, read something from the window, close it. The function reports a wrong type with EXPECT_NE and the class name from metaObject(), calls the test's function only for the expected type, and calls modal.close() in every case. Even if a test later puts an ASSERT into its own function, that ASSERT returns to InspectNextModal, which still closes the window.

With the message box example, the new lines record that the modal window is of another class, skip the inspection and close the box, so trigger() can return. The pointer shown is still nullptr, and an ASSERT_NE after the trigger stops the test. That assertion also covers a command that opens no window at all, where the callback has nothing to inspect. In the normal case the dialog's Model() is stored, the dialog is closed, and the address comparison with design->Project() runs as it does today.

Some details need care. The inspection must come before close(), because the editor's text has to be copied while the editor exists. The inspection function is captured by value, because the callback runs after InspectNextModal has returned. The variables shown and shownLines can be captured by reference, because the test body is still waiting inside trigger() or click() when the callback runs. I use dynamic_cast for both types, as the generation test already does, since it works for any QWidget subclass.

No existing check is lost. The type check in the main window's test becomes an EXPECT inside the helper, which is still a failure, and the assertion on shown follows it. The expected texts, the box states and the order of the checks after each selection stay as they are. The new requirement that Run is enabled with a model matches what the script-running test already asserts for its own script. The comment on Verification has to change too, because the caption no longer has to be kept in step by hand.

@@ -41,8 +41,8 @@
     ~VerificationWindowTest() override { DesignDialogs() = DesignEntries(); }
 
     // Wraps the given statements in a Main function and files the script under the verification
-    // category. The tests pick it in the dialog's list as "Checks caption", so the name given here
-    // and that text must change together.
+    // category. The tests hand the returned template to PickTemplate, which finds it in the dialog's
+    // list by its caption.
     TTemplate& Verification(const std::string& main) {
         TTemplate& t = Script("Checks", "function DefineVariables() {}\nfunction Main() {\n" + main + "\n}");
         t.CATEGORY = kVerificationCategory;
@@ -63,6 +63,32 @@
     }
     static std::vector<bool> Enabled(const Tf_ExVerify& dialog) {
         return States(dialog, [](const QCheckBox& box) { return box.isEnabled(); });
+    }
+
+    // Chooses the script in the dialog's list. findText answers -1 for a caption that is not there
+    // and setCurrentIndex(-1) only clears the selection, so a missing script has to fail here and
+    // not later as a Run button that is disabled for an unknown reason. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the assertions leave this function, not the test.
+    static void PickTemplate(const Tf_ExVerify& dialog, const TTemplate& script) {
+        QComboBox& list = *dialog.Templates();
+        const int row = list.findText(QString::fromStdString(script.CAPTION));
+        ASSERT_GE(row, 0) << "not offered in the dialog's list: " << script.CAPTION;
+        list.setCurrentIndex(row);
+        ASSERT_EQ(list.currentText().toStdString(), script.CAPTION);
+    }
+    // Passes the next modal window to inspect if it is a Window; any other window is a failure. The
+    // window is closed in either case, because the test waits in its event loop and would hang on
+    // one left open.
+    template <class Window>
+    static void InspectNextModal(const std::function<void(Window&)>& inspect) {
+        testing::OnNextModal([inspect](QWidget& modal) {
+            auto* window = dynamic_cast<Window*>(&modal);
+            EXPECT_NE(window, nullptr) << "the modal window is a " << modal.metaObject()->className();
+            if (window != nullptr) {
+                inspect(*window);
+            }
+            modal.close();
+        });
     }
 
     // Declared in the derived class, so it is destroyed before the fixture's own members, among
@@ -94,7 +120,7 @@
 TEST_F(VerificationWindowTest, RunsFillTheLogAndNeverChangeTheModelsOptions) {
     // The three statements show three things in the log: a line the script adds itself, the state
     // of a box as the script sees it, and the result of the built-in check.
-    Verification(
+    const TTemplate& checks = Verification(
         "Verify.AddWarning('from the script');\n"
         "Verify.Writeln('basic ' + Verify.BasicVerification);\n"
         "Verify.VerifyBasic();");
@@ -105,7 +131,7 @@
     model.SetModified(false);
     const CheckOptions stored = model.Checks;
     Tf_ExVerify dialog(*global, context, &model);
-    dialog.Templates()->setCurrentIndex(dialog.Templates()->findText("Checks caption"));
+    ASSERT_NO_FATAL_FAILURE(PickTemplate(dialog, checks));
     ASSERT_TRUE(dialog.RunButton()->isEnabled());
 
     dialog.Box(VerifyBox::Warnings)->click();  // the built-in check's warnings off
@@ -135,9 +161,16 @@
 }
 
 TEST_F(VerificationWindowTest, WithoutAModelRunStaysDisabled) {
-    Verification("Verify.VerifyBasic();");
+    const TTemplate& checks = Verification("Verify.VerifyBasic();");
+    {
+        // With a model the same script can be run, so the button disabled further down has the
+        // missing model as its reason and not the script or the selection.
+        Tf_ExVerify withModel(*global, context, &model);
+        ASSERT_NO_FATAL_FAILURE(PickTemplate(withModel, checks));
+        ASSERT_TRUE(withModel.RunButton()->isEnabled());
+    }
     Tf_ExVerify dialog(*global, context, nullptr);
-    dialog.Templates()->setCurrentIndex(dialog.Templates()->findText("Checks caption"));
+    ASSERT_NO_FATAL_FAILURE(PickTemplate(dialog, checks));
     EXPECT_EQ(Checked(dialog), (std::vector<bool>{true, true, true, true, true, false, true, true}));
     EXPECT_FALSE(dialog.RunButton()->isEnabled());
     EXPECT_EQ(dialog.LogText(), kVerifyNeedsModelMessage);
@@ -177,13 +210,10 @@
     TProjekt* shown = nullptr;
     // The callback is queued before the command is triggered, because trigger() does not return
     // until the modal dialog closes; the timer fires inside the dialog's own event loop.
-    testing::OnNextModal([&](QWidget& modal) {
-        auto* dialog = qobject_cast<Tf_ExVerify*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->Model();
-        dialog->close();
-    });
+    InspectNextModal<Tf_ExVerify>([&shown](Tf_ExVerify& dialog) { shown = dialog.Model(); });
     window.Action(Command::BtnModelVerification)->trigger();
+    // Still null when another window came up, or none at all.
+    ASSERT_NE(shown, nullptr) << "the command opened no verification dialog on a model";
     // Compares addresses: the dialog must work on the window's own project and not on a copy.
     EXPECT_EQ(shown, &design->Project());
 }
@@ -204,14 +234,10 @@
     Tf_template dialog(*global, nullptr, model, prompt, setup);
     dialog.Job().Choices().CheckScript = true;
     std::string shownLines;
-    // Closes whatever modal window comes up, since GenerateButton's click waits for it, and copies
-    // the text while the editor still exists.
-    testing::OnNextModal([&](QWidget& modal) {
-        if (auto* editor = dynamic_cast<Tf_texteditor*>(&modal)) {
-            shownLines = editor->Text().toStdString();
-        }
-        modal.close();
-    });
+    // GenerateButton's click waits for the text window, so its text is copied from within the click,
+    // while the editor still exists.
+    InspectNextModal<Tf_texteditor>(
+        [&shownLines](Tf_texteditor& editor) { shownLines = editor.Text().toStdString(); });
     // The answer must be in place before the click, because the question is asked within it. With
     // No, the output file is not written.
     prompt.answers = {PromptAnswer::No};
